A message window can be answered by a key that was already held down when it opened. The keyboard's auto-repeat sends Enter or Escape again, the window closes at once, and a question may be confirmed before anyone has read it. Repeats of Enter and Escape from a held key should not answer a message. A fresh press should work as it does today.

The key handling of MessageDialog makes no difference between a fresh key press and an auto-repeat. Inside keyPressEvent, the first thing checked is the modifiers, and then Escape goes straight to m_cancelButton. Nothing there looks at isAutoRepeat(). If a message opens while the user is still holding the key that triggered it, the next repeat arrives in the new window and counts as an answer. With several messages in a row, one held key can dismiss them all. This matters because Enter normally presses Yes or OK, and some questions have a "Ja" that would risk the orders.

A check in keyPressEvent alone is not enough. The buttons are plain QPushButton objects with setAutoDefault(false), but a QPushButton that is the dialog's default button still clicks itself on Return or Enter, and the dialog then does not receive the key. The default button probably has the focus when the window opens, so this would be the usual path. Therefore the buttons have to refuse the repeat as well. I use a small subclass of QPushButton, AnswerButton, which ignores a repeated answer key so that it travels up to the dialog, and the dialog accepts it without acting. The second check also covers the text area and the check box, from which an unused Enter or Escape reaches the dialog.

I considered ignoring all keys for a short time after the window is shown. That would also swallow a deliberate quick press, and it would fail for a key held longer than the delay. The auto-repeat flag says exactly what I need to know. Qt's own buttons already ignore repeats of the space bar, so Enter and Escape would simply follow the same rule. The subclass needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QPushButton still finds these buttons.

Take a Key_Return event with isAutoRepeat() true that reaches a focused default "Ja" button. Today QPushButton::keyPressEvent clicks it, and the window closes with DialogResult::Yes. With the change, AnswerButton ignores the event, the dialog accepts it, and the window stays open. The same event with isAutoRepeat() false still goes to QPushButton::keyPressEvent and clicks the button. A repeated Key_Escape is dropped before the branch that uses m_cancelButton.

The check in the dialog belongs before the test of the modifiers, because QDialog's own handler could otherwise still act on a repeated keypad Enter combined with Shift. Other repeated keys must pass through, since holding an arrow key to scroll a long text is legitimate. A test should send repeated Return, Enter and Escape events to the default button and to the text area and check that the window stays open. It should then send a fresh press and check the usual result.

@@ -69,6 +69,30 @@
     {DialogButton::All, "Alle", DialogResult::All, QStyle::SP_DialogYesToAllButton, QStyle::SP_DialogApplyButton, false,
      false},
 }};
+
+// The keys that answer a message.
+bool isAnswerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A default QPushButton clicks itself on Enter, also on the repeats of a key held down. This one leaves the
+// repeats to the dialog, which drops them.
+class AnswerButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->isAutoRepeat() && isAnswerKey(e->key())) {
+            e->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
 
 QPixmap speechBubble(QChar sign)
 {
@@ -291,7 +315,7 @@
         QIcon glyph = style()->standardIcon(spec.glyph);
         if (glyph.isNull())
             glyph = style()->standardIcon(spec.fallbackGlyph);
-        auto *button = new QPushButton(glyph, QString::fromUtf8(spec.caption), m_pnlBottom);
+        auto *button = new AnswerButton(glyph, QString::fromUtf8(spec.caption), m_pnlBottom);
         button->setObjectName(QStringLiteral("btn") + QString::fromUtf8(spec.caption));
         button->setGeometry(x, 4, w, 30);
         button->setAutoDefault(false);
@@ -350,6 +374,11 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent *e)
 {
+    // A key still held down from before the window opened must not answer a message that nobody has read.
+    if (e->isAutoRepeat() && isAnswerKey(e->key())) {
+        e->accept();
+        return;
+    }
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         if (e->key() == Qt::Key_Escape) {
             // Only a cancel button answers Escape; without one the key does nothing.
